Outside Windows, opening the help page or the results depends entirely on xdg-open. Where that program is not installed, as on macOS or a slim Linux desktop, the launcher reports failure even though the system has its own command for opening files. When xdg-open cannot be started, the file should go to macOS's open on that system, and then to gio. Where xdg-open starts, nothing should change, including the failure it reports through its exit code. If no command can be started, the user should still get exactly one failure for that command line.

Outside Windows, `start` accepts a command line for hh.exe or notepad.exe, checks that the file exists, and then runs one fixed program, `xdg-open`, with the file's URL. If that process cannot be started, `errorOccurred` arrives with `QProcess::FailedToStart` and the handler emits `failed(commandLine)`. So a missing `xdg-open` is treated as if the file could not be opened at all, although these are different situations.

The non-Windows branch also covers macOS, where `xdg-open` is not part of the system but `open` is. A small Linux installation can likewise lack `xdg-open` and still have `gio`, whose `open` subcommand does the same job. Both commands accept a file URL and return a non-zero exit code when they cannot open it, which is exactly what the `finished` handler relies on. They can therefore be used in the same way as `xdg-open`.

I want an ordered list of commands and a function that tries the one at a given index. `xdg-open` stays first on each system, macOS included, so a machine where it works today keeps its behaviour. `open` comes second, but only under `Q_OS_MACOS`, because on Linux a command of that name can be something unrelated. `gio` comes last, with `open` as an argument before the URL, so each entry needs its own argument list as well as a program name.

The next command should be tried only on `FailedToStart`. I could also move on after a non-zero exit code, but by then `xdg-open` has run and looked for an application itself, and it may even have started one that ended badly. Trying again could open the file a second time. The exit code therefore keeps its present meaning: a crash or a non-zero code emits `failed`, and zero emits nothing.

Another option is to look each program up on the search path first and start the first one found. That is a little simpler, but it only shows that an executable file exists, not that it can be run; a script whose interpreter is missing would still end in failure. `QProcess` already gives the real answer through `errorOccurred`, so I prefer to react to that. `QDesktopServices` remains unsuitable for the reason the existing comment gives: it does not pass on what the opener finds out.

Each attempt needs a new `QProcess`. The signal can be emitted while the failed object is still tidying up its own start, so calling `start` on it again from the handler is not safe. The handler schedules the old object for deletion and hands the next index, the URL and the original command line to a new attempt. The header must stay as it is, so this is a file-local function that takes the launcher as a parameter. It can emit `failed` on the launcher because signals are public. The class comment there names only `xdg-open`, which remains the first choice.

Take `hh.exe /opt/app/help.html` on a Linux machine without `xdg-open` but with `gio`, where the file exists. At present the only attempt ends in `FailedToStart` and `failed` is emitted. With the list, index 0 fails to start and index 1 runs `gio open file:///opt/app/help.html`; if that exits with 0, no signal is emitted. If `gio` is missing too, index 2 equals the size of the list on Linux, and `failed` is emitted once with the unchanged command line. On macOS the list has three entries, so that point is reached at index 3.

The destructor needs some thought, because a failed start now leads to another process. `waitForFinished` can deliver that failure while the launcher is being destroyed, and a new process must not be started then. The destructor already calls `opener->disconnect(this)` before `kill`, and since the handlers are connected with the launcher as their context object, that call cuts them off as well. This now matters for more than a late signal, so it deserves a comment.

A test can put small scripts in a temporary directory and make it the whole `PATH`. With only a fake `gio` there, it should receive `open` and the file URL, and `failed` should stay silent when the script exits with 0. With a fake `xdg-open` that exits with 3 next to it, `failed` should come once and `gio` should not run. With an empty directory, `failed` should also come exactly once. The tests need to run the event loop, since start failures can arrive later.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #else
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #endif
 
@@ -31,12 +33,40 @@
 
 #else
 
+namespace {
+
+// A command that opens a file in the desktop's default application and tells by its
+// exit code whether that worked.
+struct Opener
+{
+    QString program;
+    QStringList arguments; // those before the address of the file
+};
+
+// In the order they are tried; a later one only runs where those before it cannot be started.
+const QList<Opener>& openers()
+{
+    static const QList<Opener> list = {
+        {QStringLiteral("xdg-open"), {}},
+#ifdef Q_OS_MACOS
+        {QStringLiteral("open"), {}}, // elsewhere this name can be another program
+#endif
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return list;
+}
+
+} // namespace
+
+static void openFrom(qsizetype index, DesktopLauncher* launcher, const QString& address,
+                     const QString& commandLine);
+
 DesktopLauncher::~DesktopLauncher()
 {
     // An opener still running waits for the application it started (xdg-open does so on
     // desktops it does not know); that application stays open when the window ends.
     for (QProcess* opener : findChildren<QProcess*>()) {
-        opener->disconnect(this);
+        opener->disconnect(this); // reports no failure and starts no further opener from here on
         opener->kill();
         opener->waitForFinished();
     }
@@ -52,23 +82,36 @@
         emit failed(commandLine);
         return;
     }
+    openFrom(0, this, QUrl::fromLocalFile(file.absoluteFilePath()).toString(), commandLine);
+}
+
+// Hands the file to the opener at the index, or to the next one if that cannot be started.
+static void openFrom(qsizetype index, DesktopLauncher* launcher, const QString& address,
+                     const QString& commandLine)
+{
+    if (index == openers().size()) {
+        emit launcher->failed(commandLine);
+        return;
+    }
     // Not QDesktopServices: it only tells whether xdg-open started, and xdg-open itself
     // finds out whether any application takes the file ("no method available" without a
     // browser). Its exit code says so.
-    auto* opener = new QProcess(this);
+    const Opener& command = openers().at(index);
+    auto* opener = new QProcess(launcher);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(opener, &QProcess::finished, this, [this, opener, commandLine](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, launcher, [launcher, opener, commandLine](int exitCode, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || exitCode != 0)
-            emit failed(commandLine);
+            emit launcher->failed(commandLine);
         opener->deleteLater();
     });
-    connect(opener, &QProcess::errorOccurred, this, [this, opener, commandLine](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, launcher, [index, launcher, opener, address, commandLine](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash also finishes it
-        emit failed(commandLine);
+        // The next one gets its own QProcess: this one may still be cleaning up.
         opener->deleteLater();
+        openFrom(index + 1, launcher, address, commandLine);
     });
-    opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(file.absoluteFilePath()).toString()});
+    opener->start(command.program, command.arguments + QStringList{address});
 }
 
 #endif
